Checking a scene text before it is parsed does more work per character than it needs to. Digits, letters and spaces, which make up most of a geometry file, are compared one by one against the characters that matter, outside strings and within them. The whole text is also searched for path expression attributes up front, although the answer is rarely needed. Please make the check pass quickly over characters that mean nothing to it, and do that search only when a string's verdict depends on it. Verdicts and messages must stay exactly as they are, because callers show them to users.

The guard reads a text before the parser does, so its cost comes on top of every load. When a file is not a package, the runtime hands over all of its bytes, so the input can be an entire geometry file. Such a file is mostly numbers, commas and spaces.

Outside comments, strings and file names, the present loop in `run` takes one character per pass. It tests `at_` and `why_`, loads the character, and begins a chain of comparisons with '#' and '/'. A digit matches none of them and still goes down the chain. `opens` and `closes` add up to six more comparisons whenever they are asked about a character that is no bracket. A compiler may merge some of these, but the shape of the loop remains one full decision per character.

`skipString` has the same shape and does more per character. For an ordinary letter it asks about the backslash, the quote, the newline and the brackets, then updates `isPath` through `isOfPath`, `hasQuotes`, `names` and `complements`. Most of these updates leave the value as it was. Long documentation strings pay this price for every letter.

The second cost is in the constructor, which searches the text for "pathExpression" before `run` begins. The result goes only into `mayBeExpression`, and that matters only in the last test on quotes, when a string has more than `kMaxTextNesting` openings and has quotes or escapes in it. Few strings come near that, so for most texts the search is probably a full extra pass whose answer nobody reads.

I want to classify characters once, in a table built at compile time. Each of the 256 byte values gets a few bits: opens, closes, is a quote, cannot stand in a path, matters outside strings, matters within strings. One lookup then decides whether a character can be passed over. `opens` and `closes` keep their names and become lookups in the same table, so the places that call them need no change.

`std::string_view::find_first_of` suggests itself, since it would also jump to the next interesting character. For a set of a dozen characters, though, it typically searches that set for each position, which is the same work in another place. It also says nothing about the characters it passed, and `skipString` needs to know whether one of them rules out a path. So I prefer a small member, `skipTo`, which advances `at_` to the next character with a given meaning and returns the meanings of everything it passed, combined with OR.

For the outer loop, the set must contain every character that some branch of `run` reacts to: the brackets, both quotes, '/', '#', '@', '<', '>' and the newline. The newline belongs there because it ends a path that was left open. Leaving out any of them would change verdicts, so the set has to be checked against each branch. The end test moves behind the skip, since `skipTo` may reach the end of the text.

Take `[0.125, 7]`, which is ten characters long. Today the loop makes ten full passes, eight of them for characters that change nothing. With the table, it stops at '[' and at ']', passes over the eight characters between them in the tight loop, and finds the end on the third turn. The result is null in both cases.

Inside strings, `isPath` and `hasQuotes` can both be derived from one accumulated value, `seen`. It collects what `skipTo` returns and the meaning of each character handled individually. The closing quote must not be added, because the loop breaks before that point today as well. A backslash currently sets `hasQuotes` but leaves `isPath` alone, so it must contribute only `kQuotes`, although the table also marks it as unable to stand in a path. The escaped character contributes neither bit, as now.

The delicate part is `complements`, which counts '~' characters that follow directly on one another. Today any ordinary character resets it to zero, and those are now the characters that get passed over. Comparing `at_` with its value before the skip shows whether anything was passed, and the count is reset in that case. For `"a~~b~"`, the count goes to 0 at a, then 1, 2, 0 at b, and 1 at the last '~', both before and after. An escape does not reset the count today, because it continues the loop early. So `"~\n~"`, with the escape written out, reaches 2, and it still does, because the second '~' comes right where the next skip begins.

A text that ends in a backslash needs a look as well. The index then goes one past the size, and the loop condition ends the loop today. With the end test inside the loop, `skipTo` does nothing for such an index and the `>=` comparison breaks out, so the outcome is the same.

The search for "pathExpression" moves into a member function that runs on demand and keeps its answer in a `std::optional<bool>`. Keeping it matters, because a text with many heavily bracketed strings would otherwise be searched again for each of them. The last test asks the cheap questions first: the number of openings, then the quotes, then whether the string itself starts like an expression. All of these are joined by `&&` and `||` without side effects that affect the verdict, so the order changes only the cost. The path length test stays after it, so a string that fails both still reports the path.

The table needs only C++17: a `constexpr` function may write to a `std::array`, and a lambda may be used in it. Indexing has to go through `unsigned char`, because `char` may be signed and bytes from 0x80 up would otherwise give a negative index. Those bytes still count as part of a path, since the table is filled from `isOfPath` itself.

Tests should pin down that verdicts do not move. Useful cases are 500 and 501 nested brackets with long runs of digits between them, 500 and 501 complements in a row, and the same 501 with a letter in the middle, which must pass. A string with 501 openings and an escaped quote, each opening closed at once, should pass in a text without "pathExpression" and be refused once that word appears, even after the string. A string path with 1000 slashes should pass, while one with 1001 should be refused, and a space in the latter should make it pass again.

@@ -1,6 +1,8 @@
 #include "ovo/detail/TextGuard.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace ovo::detail {
 
@@ -12,25 +14,53 @@
 static_assert(kMaxPrimNesting == 1000, "the message says the number");
 constexpr const char* kZeroByte = "the text has a zero byte in it";
 
-bool opens(char c) { return c == '{' || c == '[' || c == '('; }
-bool closes(char c) { return c == '}' || c == ']' || c == ')'; }
-bool isOfPath(char c) {
+constexpr bool isOfPath(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '/' || static_cast<unsigned char>(c) >= 0x80;
 }
+
+// What a character can mean here, as bits. Scene texts are mostly numbers, names and spaces, which
+// can be passed over, and one look at a table tells so.
+constexpr unsigned kOpens = 1U << 0;
+constexpr unsigned kCloses = 1U << 1;
+constexpr unsigned kQuotes = 1U << 2;
+constexpr unsigned kNotOfPath = 1U << 3;        // cannot stand in a path that a string holds
+constexpr unsigned kMattersInText = 1U << 4;    // has to be looked at outside strings
+constexpr unsigned kMattersInString = 1U << 5;  // has to be looked at within strings
+
+constexpr std::array<unsigned, 256> tellMeanings() {
+  std::array<unsigned, 256> meanings{};
+  const auto add = [&meanings](std::string_view chars, unsigned meaning) {
+    for (const char c : chars) meanings[static_cast<unsigned char>(c)] |= meaning;
+  };
+  add("{[(", kOpens);
+  add("}])", kCloses);
+  add("\"'", kQuotes);
+  add("{[(}])\"'/\n", kMattersInText | kMattersInString);
+  add("#@<>", kMattersInText);
+  add("\\~", kMattersInString);
+  for (std::size_t i = 0; i < meanings.size(); ++i) {
+    if (!isOfPath(static_cast<char>(i))) meanings[i] |= kNotOfPath;
+  }
+  return meanings;
+}
+constexpr std::array<unsigned, 256> kMeanings = tellMeanings();
+
+unsigned meaningOf(char c) { return kMeanings[static_cast<unsigned char>(c)]; }
+bool opens(char c) { return (meaningOf(c) & kOpens) != 0; }
+bool closes(char c) { return (meaningOf(c) & kCloses) != 0; }
 
 // Steps over a text token by token, just as the parser splits it: where the two differ, brackets
 // could hide in what only one of them takes for a comment, a string or a file name. Where the
 // parser stops with an error it does not matter how this goes on.
 class TextGuard {
  public:
-  explicit TextGuard(std::string_view text)
-      : text_(text),
-        // Only attributes of this type have their strings parsed as path expressions.
-        hasPathExpressions_(text.find("pathExpression") != std::string_view::npos) {}
+  explicit TextGuard(std::string_view text) : text_(text) {}
 
   const char* run() {
-    while (at_ < text_.size() && !why_) {
+    while (!why_) {
+      skipTo(kMattersInText);
+      if (at_ >= text_.size()) break;
       const char c = text_[at_];
       if (c == '#' || (c == '/' && next(1) == '/')) {
         at_ = text_.find('\n', at_);
@@ -57,6 +87,26 @@
   }
   [[nodiscard]] bool isTriple(char c) const { return next(1) == c && next(2) == c; }
 
+  // Only attributes of this type have their strings parsed as path expressions. It takes a search
+  // through the whole text, so it waits until the answer matters, and is done once.
+  bool hasPathExpressions() {
+    if (!hasPathExpressions_)
+      hasPathExpressions_ = text_.find("pathExpression") != std::string_view::npos;
+    return *hasPathExpressions_;
+  }
+
+  // Goes on to the next character that has one of the meanings, or to the end. Returns all that
+  // the characters passed over mean.
+  unsigned skipTo(unsigned meanings) {
+    unsigned passed = 0;
+    for (; at_ < text_.size(); ++at_) {
+      const unsigned meaning = meaningOf(text_[at_]);
+      if ((meaning & meanings) != 0) break;
+      passed |= meaning;
+    }
+    return passed;
+  }
+
   // @name@ or @@@name@@@. The latter holds single and double signs, three in a row after a
   // backslash, and up to two signs before its end.
   void skipFileName() {
@@ -84,16 +134,21 @@
   void skipString(char quote) {
     const bool triple = isTriple(quote);
     at_ += triple ? 3 : 1;
-    const bool mayBeExpression = hasPathExpressions_ || next(0) == '`' || next(0) == '\\';
-    bool hasQuotes = false, isPath = true;
+    const bool startsExpression = next(0) == '`' || next(0) == '\\';
+    unsigned seen = 0;  // all that the characters mean; an escape counts as a quote
     std::size_t depth = 0, opened = 0, complements = 0, names = 0;
-    for (; at_ < text_.size(); ++at_) {
+    for (;; ++at_) {
+      const std::size_t begin = at_;
+      seen |= skipTo(kMattersInString);
+      // Only complements right after one another nest.
+      if (at_ > begin) complements = 0;
+      if (at_ >= text_.size()) break;
       const char c = text_[at_];
       if (c == '\\') {
         ++at_;
         // A character by its number may be any other.
         const char escaped = next(0);
-        hasQuotes = true;
+        seen |= kQuotes;
         if (escaped == 'x' || (escaped >= '0' && escaped <= '7')) {
           ++opened;
           ++names;
@@ -110,17 +165,18 @@
         if (++depth > kMaxTextNesting) why_ = kTooDeep;
       }
       if (closes(c) && depth > 0) --depth;
-      isPath = isPath && isOfPath(c);
-      hasQuotes = hasQuotes || c == '"' || c == '\'';
+      seen |= meaningOf(c);
       names += c == '/';
       // Complements nest without brackets.
       complements = c == '~' ? complements + 1 : 0;
       if (complements > kMaxTextNesting) why_ = kTooDeep;
     }
     // Within the quotes of an expression closing brackets close nothing, as in file names.
-    if (mayBeExpression && hasQuotes && opened > kMaxTextNesting) why_ = kTooDeep;
+    if (opened > kMaxTextNesting && (seen & kQuotes) != 0 &&
+        (startsExpression || hasPathExpressions()))
+      why_ = kTooDeep;
     // The default prim is named by a string, which may be a path.
-    if (isPath && names > kMaxPrimNesting) why_ = kPathTooLong;
+    if ((seen & kNotOfPath) == 0 && names > kMaxPrimNesting) why_ = kPathTooLong;
   }
 
   // Composition goes up a path from name to name, by recursion. A path stands between < and >.
@@ -136,7 +192,7 @@
   }
 
   std::string_view text_;
-  bool hasPathExpressions_;
+  std::optional<bool> hasPathExpressions_;  // empty until the answer matters
   bool inPath_ = false;
   std::size_t at_ = 0, depth_ = 0, names_ = 0;
   const char* why_ = nullptr;
